In the map area queries, the rules that set a rectangle apart from a circle are spread over three sets of free overloads. One set is selected through a typed null pointer, and the saving pair has two identical bodies. Because overloads accept derived types, an area type derived from an existing shape would silently get its base's comparison, instance list and saving.

Keep each shape's comparison and instance list together in one place, and make the build reject an area type that has not supplied them. Query sharing, list membership and the saved format must stay as they are.

The template needs three shape-specific answers: whether two areas are equal, which instance list the queries join, and how the area is saved. Today each answer is a pair of free functions in the anonymous namespace, SameMapArea, MapAreaInstances and PersistMapArea, and overload resolution picks the member of the pair. To learn what a circle does, I have to read one function out of each pair.

MapAreaInstances shows the strain most clearly. It has no area to look at, so GetInstances casts nullptr to const TArea* and passes it purely to select an overload. That needs a comment explaining that the pointer is never read. The function really depends on a type and not on a value, so the type should be the thing that selects it.

PersistMapArea has the opposite problem, because nothing in it varies. The TRectArea body and the TCircleArea body are both area.Persist(stream). Inside a template that call already resolves by the type of area, so the pair adds a layer without making any decision.

The weakness that matters more is that overloads accept conversions. Suppose someone adds a ring type derived from TCircleArea with an inner radius, together with its class name and its instantiation. SameMapArea binds to the const TCircleArea& version, MapAreaInstances accepts the derived pointer, and PersistMapArea calls the Persist of TCircleArea. These helpers all compile, and none of them knows about the inner radius.

With concrete values, take two such rings, both at x 1000 and y 1000 with radius 600, and with inner radii 200 and 400. The present SameMapArea compares x, y and radius, finds them equal and returns true. With the same class text, FindOrCreate would then give the second request the query made for the first. The inner radius would also be missing from the save, since the circle's Persist cannot write it.

I therefore want a class template with one explicit specialisation per shape, TVXMapAreaShape, holding Same and Instances. Specialisations match the exact type, so a derived area does not inherit its base's entry. The primary template is declared but left undefined, which means the ring above stops the build instead of sharing the circle's rules. It also puts everything this code decides about a circle inside one struct.

I considered moving Same and Instances into the area types themselves, but those belong to the world layer and should not know about query lists. TVXMapAreaKind in the query header is another candidate, since it is already specialised per shape. It carries the class name that the class declaration needs, though, while comparison and instance list are needed only by the member bodies here. Keeping them local avoids touching a header that many files include. Saving does not go into the struct at all: Persist can call area.Persist(stream) directly.

An undefined primary template is enough to stop a bad instantiation, but the error would surface somewhere inside a member body. I add a concept, TVXMapAreaType, that names the parts required: Same returning bool, Instances returning a TVXQueryList&, a const ContainsPoint and a Persist that takes the stream. A static_assert next to each explicit instantiation checks it, so a missing part is reported by the line that introduces the shape. This needs the standard header concepts for std::same_as. The query base header already uses std::span, so the language level should allow it.

The concept cannot cover everything. A shape also needs its TVXMapAreaKind and a CVXMap::VisitObjectsInArea overload, and that overload accepts derived types just as the present helpers do. I do not want to suggest that the assertion guards against this, so the comment above the instantiations lists both as requirements outside this source file. The present comment mentions neither of them.

For the two existing shapes, nothing should differ at run time. A request for TCircleArea(1000, 1000, 600) with "Unit", made twice, compares equal on x, y and radius before and after, so the second call returns the first query. Changing the radius to 601 makes the comparison false both ways. The squared radius stays out of the comparison, and I keep the remark that says so. Rectangles are still compared through GetRect(), and the class text is still compared as a plain string.

The saved format deserves the most care, because loading runs the same calls as saving. The base part comes first, then classText under "class", then the area, and that order remains. The last step makes the same member call that the helper made, so the same values go through the stream. GetInstances keeps its name and return type and still returns g_RectAreaQueries or g_CircleAreaQueries. Callers such as the query tests and the benchmark use the public static functions, whose signatures do not move.

Runtime tests should pin what must not shift: equal requests return the same pointer, a different radius or class text gives another query, and each shape's query appears in its own list. A save and load of one rectangle and one circle should bring back the same area and class text. The rejection of an unregistered area type is a compile-time property, so the assertions and the undefined primary template carry it, and an ordinary test cannot exercise it.

@@ -2,8 +2,11 @@
  * Collects the map objects that lie in a rectangle or circle and match a class text, with one
  * template serving both shapes. FindOrCreate searches the shape's own instance list, so equal
  * requests share a query. Refresh and IsEmptyNow both go through Scan and differ in the collector
- * they hand it. Small overloads chosen by area type supply comparison, instance list and saving.
+ * they hand it. One TVXMapAreaShape per area type supplies comparison and instance list; an area
+ * is saved by its own Persist.
  */
+#include <concepts>
+
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/world/CVXMap.h"
 #include "engine/world/CVXMapObj.h"
@@ -13,20 +16,38 @@
 
 namespace {
 
-bool SameMapArea(const TRectArea& a, const TRectArea& b) { return a.GetRect() == b.GetRect(); }
+// What the queries need to know of a shape beyond the area type's own members: when two areas ask
+// for the same query, and which instance list the shape's queries join. Left undefined here, so
+// that an area type without a specialisation of its own does not compile, even when it derives
+// from a type that has one.
+template <class TArea>
+struct TVXMapAreaShape;
 
-// The radius squared comes with the request; it does not tell queries apart.
-bool SameMapArea(const TCircleArea& a, const TCircleArea& b) {
-  return a.x == b.x && a.y == b.y && a.radius == b.radius;
-}
+template <>
+struct TVXMapAreaShape<TRectArea> {
+  static bool Same(const TRectArea& a, const TRectArea& b) { return a.GetRect() == b.GetRect(); }
 
-TVXQueryList& MapAreaInstances(const TRectArea*) { return g_RectAreaQueries; }
+  static TVXQueryList& Instances() { return g_RectAreaQueries; }
+};
 
-TVXQueryList& MapAreaInstances(const TCircleArea*) { return g_CircleAreaQueries; }
+template <>
+struct TVXMapAreaShape<TCircleArea> {
+  // The radius squared comes with the request; it does not tell queries apart.
+  static bool Same(const TCircleArea& a, const TCircleArea& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius;
+  }
 
-void PersistMapArea(CVXPersistStream& stream, TRectArea& area) { area.Persist(stream); }
+  static TVXQueryList& Instances() { return g_CircleAreaQueries; }
+};
 
-void PersistMapArea(CVXPersistStream& stream, TCircleArea& area) { area.Persist(stream); }
+// The parts of a shape that the template bodies below call, checked where a shape is instantiated.
+template <class TArea>
+concept TVXMapAreaType = requires(TArea& area, const TArea& fixed, TPoint point, CVXPersistStream& stream) {
+  { TVXMapAreaShape<TArea>::Same(fixed, fixed) } -> std::same_as<bool>;
+  { TVXMapAreaShape<TArea>::Instances() } -> std::same_as<TVXQueryList&>;
+  { fixed.ContainsPoint(point) } -> std::same_as<bool>;
+  area.Persist(stream);
+};
 
 }  // namespace
 
@@ -38,16 +59,16 @@
 
 template <class TArea>
 TVXQueryList& CVXMapAreaQuery<TArea>::GetInstances() {
-  // The null pointer is never read; its type alone selects the overload.
-  return MapAreaInstances(static_cast<const TArea*>(nullptr));
+  return TVXMapAreaShape<TArea>::Instances();
 }
 
 template <class TArea>
 CVXMapAreaQuery<TArea>* CVXMapAreaQuery<TArea>::FindOrCreate(const TArea& where, const std::string& classes) {
   // Class texts are compared as plain strings, so two spellings of the same classes get separate
   // queries.
+  using TShape = TVXMapAreaShape<TArea>;
   return FindOrCreateQuery<CVXMapAreaQuery>(
-      GetInstances(), [&](const CVXMapAreaQuery& q) { return SameMapArea(q.area, where) && q.classText == classes; },
+      GetInstances(), [&](const CVXMapAreaQuery& q) { return TShape::Same(q.area, where) && q.classText == classes; },
       [&] { return new CVXMapAreaQuery(TCreate::ON_GAME, where, classes); });
 }
 
@@ -103,11 +124,15 @@
   // Loading runs these same calls, so their order is part of the saved format.
   CVXComplexQuery::Persist(stream);
   stream.PersistString(classText, "class");
-  PersistMapArea(stream, area);
+  area.Persist(stream);
 }
 
 // The template bodies are in this source file, so other files can link only to the shapes
-// instantiated here. A further shape needs its own line here and its own SameMapArea,
-// MapAreaInstances and PersistMapArea overloads.
+// instantiated here. A further shape needs its own two lines here and its own TVXMapAreaShape.
+// Outside this file it needs a TVXMapAreaKind and a CVXMap::VisitObjectsInArea overload for
+// exactly its type; the assertions do not check these two.
+static_assert(TVXMapAreaType<TRectArea>, "TRectArea lacks a part that CVXMapAreaQuery calls");
 template class CVXMapAreaQuery<TRectArea>;
+
+static_assert(TVXMapAreaType<TCircleArea>, "TCircleArea lacks a part that CVXMapAreaQuery calls");
 template class CVXMapAreaQuery<TCircleArea>;
